Make the merge dialog's link table show what the merge will do. Breaking the link of two stocks with the same name leaves a row that OK refuses, yet nothing in the table says so, and the alert names the stock but not its row. Mark such rows and explain them there, dim rows without a second-document stock, and go to the row concerned after a correction or a refused OK.

After a merge stopped halfway, the rows must also reflect the stocks already added to the main document. Otherwise the next OK refuses those stocks as taken.

The table is drawn from `m_rows`, and every row looks the same whatever the merge will make of it. `showRows` creates a plain `QTableWidgetItem` per cell, and only the separator gets any special treatment, by losing its flags. The user therefore has to work out from the texts which rows will go through and which will not.

The rows that matter most are those with an empty main side and a filled second side, because the merge turns each of them into a new stock. If the main document already holds a stock of that name, `MergeStocks` copies nothing and returns `NameTaken`. This is easy to reach, because breaking the link between two stocks with the same name produces exactly such a row. Linking can also produce one by itself when a later stock takes a row over from an earlier one.

Take a main document with 40 stocks, with `ALFA` at row 4 linked to `ALFA` of the second document. The user breaks the link, and `RemoveLink` puts the second document's stock in a new row at the end, which is row 40. At present the handler only calls `showRows()`, so nothing leads to row 40 or says that it is a problem. OK then shows an alert with the name and returns, and the user has to search for the row.

With the new lines, row 40 gets a light red background and a tooltip with the same text as the alert. It also becomes the current row and is scrolled into view, with the cursor on column 4, the name of the second document's stock. That is the cell to activate to link the stock elsewhere, so the next step is at hand.

The second problem lies in the end of `accept`. When the user stops the merge at a question, the main document is notified and the dialog stays open, but `m_rows` is left as it was. By the dialog's own contract, what was merged so far remains in the main document, and that probably includes new stocks added before the stop. The rows still describe the documents as they were before the merge started.

Suppose a row has an empty main side and `BETA` on the second side, the merge adds `BETA`, and the user then stops at a later question. With the present lines the row still asks for a new stock, so the next OK finds `BETA` in the main document and answers `NameTaken`. Relinking does not help either, since `MoveLink` needs a row for the chosen main stock and the new `BETA` has none. With the new lines the main side of that row is filled from the main document after the stop, so it becomes an ordinary linked pair and the next OK can continue with it.

These two problems belong together. If I marked taken names without refreshing the rows after a stop, the table would flag the stocks that the merge itself has just added. The marks are only useful if the rows they are computed from agree with the documents.

To decide whether a name is taken, I call `TakenStockName` with a vector that holds only the row in question. I could compare names through `FindStock` instead, but that would be a second version of the rule, and it could differ from the merge's rule in a detail such as letter case. Using the same function lets the tint, the tooltip and the refusal follow one test. Each call copies one row and probably searches the stock list once, and it happens only for rows that would add a stock, so the cost of a redraw should stay small.

Finding the row after a correction needs some care. I do not search by the name of the second document's stock, because `LinkStocks` can link one such stock to several main rows, and the first match could be the wrong one. After `RemoveLink` the moved link is the last row by definition. After `MoveLink` it is the row whose main stock is the chosen one, and that search still works when the old row was left without either stock and disappeared, which shifts the rows behind it.

The refresh after a stop relies on an ordering guarantee. A merge that finds a taken name copies nothing and returns `NameTaken`, so when the result is a stop, all the names to be added were free at the start. Any of them that the main document now holds was therefore added by this merge, and it is safe to link it. Rows that were already linked are read again too, because the merge may have extended their import names and abbreviations. A row whose stock cannot be found keeps its present texts, and a row without a second-document stock is skipped.

On a refused OK I move to the row before showing the alert, so that the row is already in place when the message appears. The alert keeps its text and its condition. I do not give the table the keyboard focus, because that would change what Enter does next, and the tint makes the row visible without it. `MissingStock` keeps its present path: the dialog stays open and no change notice is sent.

Rows without a second-document stock are drawn in the palette's disabled text colour. They hold nothing to merge, and activating either side of them does nothing, so dimming makes the remaining rows stand out. The cells keep their flags and can still be selected. For the taken rows I set both background and foreground, so that the text stays readable when the desktop uses a dark theme. The separator column is left unmarked.

Everything fits in this source file as local helpers, since the class needs no new member: the state of a row follows from the row and the main document and can be computed at each redraw. No new user text is needed either, because the tooltip reuses `IDS_MERGE_NAME_TAKEN`. The helper that moves the cursor ignores a row index past the end of the table, which is what the search returns when it finds nothing, so a failed search leaves the cursor where it is.

A test should break the link of two stocks with the same name and check that the last row is current and that its name cell has a tooltip. It should then press OK from another row and check that the cursor returns to the refused row and the alert is shown once. A further test should move a link from a row that has no main stock and check that the row of the chosen main stock is current. The stop deserves its own case: with a new stock merged before the question that is answered with Stop, `Rows()` should show that stock on both sides, and a second OK should not answer that its name is taken.

@@ -25,9 +25,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 using res_ids::IDD_MERGE;
@@ -35,6 +37,81 @@
 namespace {
 
 constexpr unsigned kMainTitle = 10, kSecondTitle = 11, kStockTitle = 12, kImportTitle = 13, kAbbreviationTitle = 14;
+
+// The column with the name of the second document's stock, the first one right of the separator.
+constexpr int kSecondNameColumn = ZMerge::kSeparatorColumn + 1;
+
+// What a row means for the merge, as far as the table marks it.
+enum class RowState {
+    Plain,      // a linked pair, or a new stock whose name is free
+    MainOnly,   // no stock of the second document: nothing to merge and no link to correct
+    NameTaken,  // a new stock whose name the main document already holds: the merge refuses it
+};
+
+RowState StateOf(const CQuorinDoc& main, const ZMergeRow& row)
+{
+    if (row.second.IsEmpty())
+        return RowState::MainOnly;
+    // The merge's own test, on this row alone, so that the marks agree with the refusal on OK.
+    if (row.main.IsEmpty() && !TakenStockName(main, {row}).empty())
+        return RowState::NameTaken;
+    return RowState::Plain;
+}
+
+// The text of the refusal: the alert on OK and the tooltip of the row say the same.
+std::string NameTakenText(const std::string& name)
+{
+    return MessageText(res_ids::IDS_MERGE_NAME_TAKEN, {name});
+}
+
+void MarkItem(QTableWidgetItem* item, RowState state, const QString& hint, const QPalette& palette)
+{
+    switch (state) {
+    case RowState::Plain:
+        break;
+    case RowState::MainOnly:
+        item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        break;
+    case RowState::NameTaken:
+        // Both colours are set, so that the text stays readable with a dark palette.
+        item->setBackground(QColor(255, 214, 214));
+        item->setForeground(QColor(96, 0, 0));
+        item->setToolTip(hint);
+        break;
+    }
+}
+
+// The index of the first row that passes the test; the number of rows when none does.
+template <class Test>
+std::size_t RowWhere(const std::vector<ZMergeRow>& rows, Test test)
+{
+    return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), test) - rows.begin());
+}
+
+// Makes the second document's stock of a row the current cell and scrolls to it. An index past the
+// last row, as RowWhere gives for no match, changes nothing.
+void PointAt(QTableWidget* grid, std::size_t row)
+{
+    if (row >= static_cast<std::size_t>(grid->rowCount()))
+        return;
+    const int r = static_cast<int>(row);
+    grid->setCurrentCell(r, kSecondNameColumn);
+    grid->scrollToItem(grid->item(r, kSecondNameColumn));
+}
+
+// Reads the main side of the rows again after a merge that was stopped halfway. A merge starts only
+// when the names of all new stocks are free, so a new stock that main holds now was added by that
+// merge: its row becomes a linked pair, and the next merge goes on with it.
+void AdoptMergedStocks(const CQuorinDoc& main, std::vector<ZMergeRow>& rows)
+{
+    for (ZMergeRow& row : rows) {
+        if (row.second.IsEmpty())
+            continue;
+        const std::string& name = row.main.IsEmpty() ? row.second.name : row.main.name;
+        if (const ZStock* stock = main.FindStock(name))
+            row.main = MergeSideOf(*stock);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +171,9 @@
     m_grid->setRowCount(static_cast<int>(m_rows.size()));
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const ZMergeRow& row = m_rows[r];
+        const RowState state = StateOf(*m_main, row);
+        const QString hint =
+            state == RowState::NameTaken ? QString::fromStdString(NameTakenText(row.second.name)) : QString();
         const QString cells[7] = {QString::fromStdString(row.main.name),
                                   QString::fromStdString(row.main.importNames),
                                   QString::fromStdString(row.main.abbreviations),
@@ -105,6 +185,8 @@
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == kSeparatorColumn)
                 item->setFlags(Qt::NoItemFlags);
+            else
+                MarkItem(item, state, hint, m_grid->palette());
             m_grid->setItem(static_cast<int>(r), c, item);
         }
     }
@@ -131,6 +213,10 @@
                                 .c_str()))
             return;
         RemoveLink(m_rows, r);
+        showRows();
+        // The second document's stock now stands in the new row at the end, ready to be linked to
+        // another main stock.
+        PointAt(m_grid, m_rows.size() - 1);
     } else {
         if (m_rows[r].second.IsEmpty())
             return;
@@ -140,8 +226,11 @@
         ZSelStock chooser(m_main, &chosen, this);
         if (chooser.DoModal() != IDOK || !MoveLink(m_rows, r, chosen))
             return;
-    }
-    showRows();
+        showRows();
+        // Found by the main stock: the move may have dropped row r, and one stock of the second
+        // document can be linked to several main stocks.
+        PointAt(m_grid, RowWhere(m_rows, [&chosen](const ZMergeRow& link) { return link.main.name == chosen; }));
+    }
 }
 
 int ZMerge::askAbout(const ZMergeQuestion& q) const
@@ -177,8 +266,13 @@
     BusyWork busy;
     const ZMergeResult result = MergeStocks(*m_main, *m_second, m_rows, tolerance,
                                             [this](const ZMergeQuestion& question) { return askAbout(question); });
-    if (result == ZMergeResult::NameTaken)
-        Alert("%s", MessageText(res_ids::IDS_MERGE_NAME_TAKEN, {TakenStockName(*m_main, m_rows)}).c_str());
+    if (result == ZMergeResult::NameTaken) {
+        // The refused row comes into view first, so that it is in place when the alert appears.
+        PointAt(m_grid, RowWhere(m_rows, [this](const ZMergeRow& row) {
+                    return StateOf(*m_main, row) == RowState::NameTaken;
+                }));
+        Alert("%s", NameTakenText(TakenStockName(*m_main, m_rows)).c_str());
+    }
     // These two results keep the dialog open without a change notice, so the user can correct the
     // links and try again.
     if (result == ZMergeResult::MissingStock || result == ZMergeResult::NameTaken)
@@ -186,8 +280,14 @@
     // Runs for every remaining result, not just a completed merge, so views are also told when the
     // merge ended early. Only a completed merge closes the dialog.
     m_main->NotifyChanged(nullptr, false);
-    if (result == ZMergeResult::Merged)
+    if (result == ZMergeResult::Merged) {
         ZDialog::accept();
+        return;
+    }
+    // The stocks added before the stop are in the main document now. Without this the rows would
+    // ask for them as new stocks again, and the next OK would refuse their names as taken.
+    AdoptMergedStocks(*m_main, m_rows);
+    showRows();
 }
 
 void RunMergeCommand(CQuorinDoc& document, QWidget* owner)
